When a check on the tag page writer fails, the test output rarely says why. A list of failures that should be empty is reported only as not empty, without the path or reason that the writer recorded. A missing or misnamed page looks like one without lines, and the page name test ignores the failure list. The checks on the failure list should show each recorded path and reason, and checks on the Tags folder should show the names found there. The unwritable page should also be required to carry a reason.

The writer under test already explains itself: it collects every failure as a THtmlFailure, with a Path and a Reason. These tests receive that list but hardly use it when something goes wrong. EXPECT_TRUE(failures.empty()) prints only that the expression is false where true was expected. Someone who sees that in a build log has to rerun the test under a debugger or add temporary output, just to read a text that the program has already produced.

The comparison in MissingTemplateIsListedOnce has a related problem. THtmlFailure has an equality operator but, as far as its header shows, no stream operator, so gtest falls back to dumping the bytes of the object. Two std::string members as raw bytes are of little use when the question is whether the path or the reason differs. The size check in UnwritablePageIsListedAndTheRunGoesOn tells me how many failures there are, but not which ones.

Pages have their own blind spot. PageLines reads through ReadBytes, which returns an empty string for a file that cannot be read. A page that is absent, a page under another name and a page with no content therefore all compare as an empty list of lines. PageNamesOnDiskAreNotEscaped is where this matters most, because the name on disk is the point of the test, and it never checks the failure list either.

I want two small helpers in this file. Described turns a failure list into text, with one path and reason per line, and is streamed onto the existing checks. EntryNames returns the sorted names in a folder, so that a comparison prints what is there next to what should be there. Sorting is necessary because directory_iterator promises no order, and a comparison that depends on the file system would be unreliable.

The obvious alternative is a PrintTo overload or a stream operator for THtmlFailure, which gtest would pick up automatically. For that to work it has to be in the global namespace next to the type, and defining it in a single test source means that other tests linked into the same binary could instantiate the same gtest printer without it. That breaks the one-definition rule, and the proper place for it would be a shared header. A local function that returns a string has no such effect. I also keep the comparison of THtmlFailures values as it is, rather than comparing joined strings, because comparing Path and Reason separately is the stricter check.

Suppose the writer cannot write a page in the first test and records the reason "cannot write page: Permission denied". At present, the check reports that failures.empty() is false, and the later page comparison shows an empty list. With the description attached, the same check also prints "failures listed:" followed by the page's path, a colon and that reason. The pass condition is unchanged, since the streamed text is evaluated only when the check fails.

Now suppose a regression writes the escaped name R&amp;B_00000.htm to disk. Today the test fails because PageLines for R&B_00000.htm gives no lines, which looks the same as an empty page. With the folder listing, the output shows R&amp;B_00000.htm against the expected R&B_00000.htm, so the cause is obvious. If the page is not written at all, the new check on the failure list in that test gives the recorded reason first.

A missing folder needs care. In the missing-template test, std::filesystem::is_empty throws when the Tags folder does not exist, which ends the test before the progress check runs. EntryNames uses the error_code constructor of directory_iterator instead and returns a single marker entry with the system's message. An empty listing therefore still means that the folder exists and holds nothing, so the check stays as strict as before, and the checks after it still run. This follows the way PageLines marks a rest without CR LF.

For the unwritable page I also require that Reason is not empty. The test currently pins the path only, so a failure recorded without any explanation would pass. I do not pin the wording: the page is blocked by a folder, the text probably contains the system's error message, and that can differ between platforms. The path check remains, and the size check stays an ASSERT because the lines after it index the first element.

The folder listing belongs in the first test, the page name test and the missing-template test, where the expected contents follow from the songs or from the absent template. I leave it out of the unwritable case, where the blocking folder is itself an entry and the path check already says what matters. In the empty-table test the output folder must not exist at all, so only the failure description is useful there. Nothing outside the tests is affected, and apart from the standard headers for sorting and error codes no further dependency is needed.

@@ -9,9 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// What a run listed as failed, one "path: reason" per line, to stream onto a check: gtest alone
+// shows no more than the bytes of a THtmlFailure.
+std::string Described(const THtmlFailures& failures)
+{
+    if (failures.empty())
+        return "no failures listed";
+    std::string text = "failures listed:";
+    for (const THtmlFailure& failure : failures)
+        text += "\n  " + failure.Path + ": " + failure.Reason;
+    return text;
+}
+
+// The names of everything in a folder, sorted because directory_iterator has no fixed order. A
+// folder that cannot be read gives one marker entry, so an empty result means an empty folder.
+TLines EntryNames(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return {"<cannot read folder: " + error.message() + ">"};
+    TLines names;
+    for (const auto& entry : entries)
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 const TPageValues Page{"Sunday, 06 - Dec - 2026  /  09 : 05", "Header ", "(c)"};
 
@@ -36,7 +66,10 @@
     TCountingProgress progress;
     THtmlFailures failures;
     WriteTagPages(ExampleSongs(), Page, dir / "templates/", dir / "out/HTML/", progress, failures);
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << Described(failures);
+    // PageLines gives no lines for a page that is not there; the listing tells a missing or
+    // misnamed page from an empty one.
+    EXPECT_EQ(EntryNames(dir / "out/HTML/Tags"), (TLines{"Intro_00000.htm", "Outro_00001.htm"}));
     // The second song_name_from_tags stays because each line gets only one pass. A missing year
     // leaves just "&nbsp".
     EXPECT_EQ(PageLines(dir / "out/HTML/Tags/Intro_00000.htm"),
@@ -65,6 +98,9 @@
     TCountingProgress progress;
     THtmlFailures failures;
     WriteTagPages({song}, Page, dir / "templates/", dir / "out/HTML/", progress, failures);
+    EXPECT_TRUE(failures.empty()) << Described(failures);
+    // Shows the name the page really got when it is not the expected one.
+    EXPECT_EQ(EntryNames(dir / "out/HTML/Tags"), (TLines{"R&B_00000.htm"}));
     EXPECT_EQ(PageLines(dir / "out/HTML/Tags/R&B_00000.htm"),
               (TLines{"<a href=\"R&amp;B_00000.htm\">R&amp;B</a>"}));
 }
@@ -78,8 +114,9 @@
     WriteTagPages(ExampleSongs(), Page, dir / "templates/", dir / "out/HTML/", progress, failures);
     // The missing template is recorded once for the whole run, not once per song. The Tags folder
     // is still created but stays empty, and progress is never reported.
-    EXPECT_EQ(failures, (THtmlFailures{{dir / "templates/_tags.htm", "template missing"}}));
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "out/HTML/Tags"));
+    EXPECT_EQ(failures, (THtmlFailures{{dir / "templates/_tags.htm", "template missing"}}))
+        << Described(failures);
+    EXPECT_EQ(EntryNames(dir / "out/HTML/Tags"), TLines{});
     EXPECT_TRUE(progress.Counts.empty());
 }
 
@@ -92,8 +129,10 @@
     TCountingProgress progress;
     THtmlFailures failures;
     WriteTagPages(ExampleSongs(), Page, dir / "templates/", dir / "out/HTML/", progress, failures);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << Described(failures);
     EXPECT_EQ(failures[0].Path, dir / "out/HTML/Tags/Intro_00000.htm");
+    // The wording depends on the system's error text, so only its presence is checked.
+    EXPECT_FALSE(failures[0].Reason.empty());
     EXPECT_EQ(PageLines(dir / "out/HTML/Tags/Outro_00001.htm"), (TLines{"Outro.mp3&nbsp"}));
     // The failed page gets no progress call, and Outro's call still reports 2, so the count is not
     // the number of pages actually written.
@@ -110,7 +149,7 @@
     // With no songs even the output folder is left uncreated, unlike the missing-template case,
     // where Tags exists.
     EXPECT_FALSE(std::filesystem::exists(dir / "out"));
-    EXPECT_TRUE(failures.empty());
+    EXPECT_TRUE(failures.empty()) << Described(failures);
 }
 
 } // namespace
